Replacing one child of a raw node costs more than it should when the node has many children. `substitutingChild` copies the complete child list into a temporary heap vector, moves it from there into the new node, and visits each child again to recount the subtree. An edit deep in a document pays this at each level above it. We want the new node to take its children directly from the old one, with no temporary list and no recount over the siblings. Results, ranges, the index check and the untouched original must stay as they are.

`substitutingChild` builds `newChildren` as a full copy of `children()`, overwrites one element, and passes the vector to `create`. The constructor then moves that vector's elements into the slots behind the node. The vector therefore exists only to carry references from one node's slots to another's, and it costs a heap allocation as long as the child list each time.

The cost matters because of how edits work on an immutable tree. `DescendantReplacement` calls `substitutingChild` once per level on the way up from the replaced node, so one small change repeats this work for each ancestor. The ancestor with the longest child list is probably the document itself, which is rebuilt in nearly every edit.

Take a node with 1000 children, where index 3 is replaced, on a platform where a `shared_ptr` is 16 bytes. Today the vector takes 16000 bytes, 1000 references are copied into it, the one at index 3 is overwritten, and 1000 references are moved into the slots. In between, `countSubtree` reads the subtree count of all 1000 children. The same call should need 999 copies and one move, all going directly into the final slots.

The recount is also avoidable. The old node already holds its own `subtreeCount`, and only one child differs, so the new count is the old one minus the replaced child's count plus the new child's count. With children of counts 2, 4 and 1 the node has 8. Replacing the middle child by one of count 3 gives 8 - 4 + 3 = 7, which matches today's sum 1 + 2 + 3 + 1. I do the arithmetic with `checkedSubtract` and `checkedAdd`, so an overflow still stops the program.

The obstacle is the way a node receives its children. The constructor takes a `std::span<RawMarkupPtr>` and always moves out of it. If I passed it the old node's own slots as things stand, it would empty a node that other trees share, which must not happen. The constructor has to learn that this particular span is to be shared and not moved, and which position gets a different child.

Changing the constructor's parameters would be the obvious way to tell it, but its declaration belongs to the header, and I want this change confined to the implementation. There is already a private channel between `create`, the allocator and the constructor: the two thread-local variables for the slot count and the slot address. I extend that channel and leave the signature alone.

I do not want to add a third and fourth loose thread-local next to the existing two. A slot count left over from an earlier node is harmless, because the next `create` overwrites it. A leftover substitution is not harmless: if the allocation threw, the next ordinary `create` would find it and put a wrong child into its node. These values belong to one node and should disappear together when its construction ends, whichever way it ends.

So I gather them in `NodeRequest`, an object on the stack of the function that builds the node, and keep a single thread-local pointer to it. Its constructor installs it and its destructor puts back the previous pointer, including during stack unwinding. Restoring the previous pointer instead of null costs one extra member. In return, a node built while another request is alive gets its own request and cannot disturb the outer one.

Storing the request in the allocator would remove the thread-local altogether. However, `std::allocate_shared` keeps a copy of the allocator in the control block, so each node would carry a pointer that is useless once it is built. The present comment gives exactly that as the reason why the allocator is stateless, and I keep to it. `allocate` reads the slot count from the request and writes the slot address back, and the block size and slot offset are computed as before.

In the constructor the subtree count now comes from the request. `create` fills it with `countSubtree(children)`, so ordinary nodes get the same number as today. Without a substitution, the children are moved with `std::uninitialized_move` as before, which keeps the behaviour that builders rely on when they pass a span over their own buffer.

With a substitution, the constructor copies the references before the index, constructs the new child in its slot, and copies the references after it. Copying a `shared_ptr` does not throw, so there is no half-filled state to clean up. The source slots are only read. `childSlots` is a pointer to non-const elements even inside a const member function, so the span has the type that the constructor expects, without a cast.

The edges follow from splitting the span. For index 0 the first part is empty, for the last index the second part is empty, and for a node with one child both are. A node without children never gets this far, because `require` rejects any index first. If the new child is the very child it replaces, the count comes out unchanged, and the reference held by the parameter keeps the child alive throughout.

Order matters inside `substitutingChild`. The range and the count both read `newChild`, so they are computed before it is moved into the substitution. The choice of range stays the same: this node's own when `preserveRange` is set, otherwise the new child's, which may be absent. If the allocation fails, the substitution releases the new child during unwinding, the request is withdrawn, and the old node has not been modified.

Tests should pin down what the shortcut could get wrong. For a parent with three children, I would replace the first, middle and last one in turn, and check that the other positions hold the same pointers, that the original still has its three children, and that `subtreeCount` equals that of a node built by `create` from the same list. A plain `create` right after a substitution should also be checked, since it must work from a request of its own that holds no substitution. The description at the top of the file needs rewriting too, because it explains the hand-off in terms of a child count that only `create` sets.

@@ -1,10 +1,11 @@
 /*
  * Builds immutable document nodes whose child pointers sit in the same allocation as the node, and
- * walks deep trees without nested calls. create passes the child count to a stateless allocator
- * through thread-local variables; std::allocate_shared calls its allocate, which takes memory from
- * rawMarkupBlocks and leaves the slot address for the constructor to pick up. So setting the
- * count, the allocation and the constructor must run in that order on one thread, with no other
- * node created in between, or the slots would belong to the wrong node. Destruction hands children
+ * walks deep trees without nested calls. create and substitutingChild describe the node they build
+ * in a NodeRequest on their stack, which a thread-local pointer leads to; std::allocate_shared
+ * calls a stateless allocator, which reads the slot count there, takes memory from rawMarkupBlocks
+ * and leaves the slot address for the constructor to pick up. So the request must live on the same
+ * thread until the constructor is done. create moves the children in; substitutingChild shares
+ * those of the old node straight into the new slots, all but one. Destruction hands children
  * to releaseIteratively and structural comparison uses an explicit stack.
  */
 #include "Markdown/tree/RawMarkup.hpp"
@@ -23,9 +24,34 @@
 
 // The allocation that std::allocate_shared makes for a node also holds the node's child
 // references after the control block. The allocator stays stateless (so the control block
-// does not grow): the slot count goes in and the slot address comes out through these.
-thread_local std::size_t slotCountOfNextNode = 0;
-thread_local RawMarkupPtr* slotsOfNextNode = nullptr;
+// does not grow): it and the constructor find the request for the node being built here.
+struct NodeRequest;
+thread_local NodeRequest* nodeRequest = nullptr;
+
+// The child that a new node holds at `index` in place of the one its model has there.
+struct Substitution {
+    std::size_t index;
+    RawMarkupPtr child;
+};
+
+struct NodeRequest {
+    std::size_t slotCount;
+    std::int64_t subtreeCount;
+    // Null when the children are to be moved in; else they are another node's and must stay there.
+    Substitution* substitution;
+    // Set by the allocator; stays null for a node without children.
+    RawMarkupPtr* slots = nullptr;
+    NodeRequest* outer;
+
+    NodeRequest(std::size_t slotCount, std::int64_t subtreeCount,
+                Substitution* substitution = nullptr)
+        : slotCount(slotCount), subtreeCount(subtreeCount), substitution(substitution),
+          outer(std::exchange(nodeRequest, this)) {}
+    // Also runs when the allocation throws, so that no later node finds a stale request.
+    ~NodeRequest() { nodeRequest = outer; }
+    NodeRequest(const NodeRequest&) = delete;
+    NodeRequest& operator=(const NodeRequest&) = delete;
+};
 
 template <class T> struct WithChildSlots {
     using value_type = T;
@@ -44,11 +70,11 @@
     // slots pointer stays null and no slot space is added.
     T* allocate(std::size_t n) {
         std::size_t offset = slotOffset(n);
-        void* block =
-            rawMarkupBlocks::allocate(offset + slotCountOfNextNode * sizeof(RawMarkupPtr));
-        slotsOfNextNode = slotCountOfNextNode == 0
-                              ? nullptr
-                              : reinterpret_cast<RawMarkupPtr*>(static_cast<char*>(block) + offset);
+        std::size_t slotCount = nodeRequest->slotCount;
+        void* block = rawMarkupBlocks::allocate(offset + slotCount * sizeof(RawMarkupPtr));
+        if (slotCount != 0)
+            nodeRequest->slots =
+                reinterpret_cast<RawMarkupPtr*>(static_cast<char*>(block) + offset);
         return static_cast<T*>(block);
     }
     void deallocate(T* block, std::size_t) noexcept { rawMarkupBlocks::release(block); }
@@ -74,7 +100,7 @@
 
 RawMarkupPtr RawMarkup::create(RawMarkupData data, std::optional<SourceRange> parsedRange,
                                std::span<RawMarkupPtr> children) {
-    slotCountOfNextNode = children.size();
+    NodeRequest request(children.size(), countSubtree(children));
     // The data and range move once, straight into the node.
     return std::allocate_shared<RawMarkup>(WithChildSlots<RawMarkup>{}, Key{}, std::move(data),
                                            std::move(parsedRange), children);
@@ -82,10 +108,20 @@
 
 RawMarkup::RawMarkup(Key, RawMarkupData&& data, std::optional<SourceRange>&& parsedRange,
                      std::span<RawMarkupPtr> children)
-    : head{std::move(data), static_cast<std::int64_t>(children.size()), countSubtree(children),
+    : head{std::move(data), static_cast<std::int64_t>(children.size()), nodeRequest->subtreeCount,
            std::move(parsedRange)},
-      childSlots(slotsOfNextNode) {
-    std::uninitialized_move(children.begin(), children.end(), childSlots);
+      childSlots(nodeRequest->slots) {
+    Substitution* substitution = nodeRequest->substitution;
+    if (substitution == nullptr) {
+        std::uninitialized_move(children.begin(), children.end(), childSlots);
+        return;
+    }
+    // The children are the slots of a node that others may share: they are copied, never moved.
+    auto before = children.first(substitution->index);
+    auto after = children.subspan(substitution->index + 1);
+    RawMarkupPtr* slot = std::uninitialized_copy(before.begin(), before.end(), childSlots);
+    std::construct_at(slot, std::move(substitution->child));
+    std::uninitialized_copy(after.begin(), after.end(), slot + 1);
 }
 
 RawMarkup::~RawMarkup() {
@@ -144,12 +180,19 @@
 RawMarkupPtr RawMarkup::substitutingChild(RawMarkupPtr newChild, std::int64_t index,
                                           bool preserveRange) const {
     require(index >= 0 && index < head.childCount);
-    std::vector<RawMarkupPtr> newChildren(children().begin(), children().end());
-    // The range is read before the next line moves newChild away; the other children are shared
-    // pointers, not copied nodes.
+    // The range and the count are read before newChild moves away.
     auto range = preserveRange ? head.parsedRange : newChild->parsedRange();
-    newChildren[static_cast<std::size_t>(index)] = std::move(newChild);
-    return create(head.data, std::move(range), std::move(newChildren));
+    // Only one child differs, so the others need no recount: a node of 8 whose child of 4 gives
+    // way to one of 3 has 8 - 4 + 3 = 7.
+    std::int64_t count =
+        checkedAdd(checkedSubtract(head.subtreeCount, childSlots[index]->subtreeCount()),
+                   newChild->subtreeCount());
+    Substitution substitution{static_cast<std::size_t>(index), std::move(newChild)};
+    // With a substitution in the request the constructor only reads these slots.
+    auto slots = std::span(childSlots, static_cast<std::size_t>(head.childCount));
+    NodeRequest request(slots.size(), count, &substitution);
+    return std::allocate_shared<RawMarkup>(WithChildSlots<RawMarkup>{}, Key{},
+                                           RawMarkupData(head.data), std::move(range), slots);
 }
 
 void RawMarkup::adjustParsedRangeBeforeSharing(const RawMarkupPtr& node,
